When the system has no memory for a voice module heap of the size the rack needs, Resize can still answer true and leave the voices with a heap that gives no blocks. It should answer false and keep a working old heap in use, so the rack keeps sounding.

CreateFixedHeap asks for its one chunk through AddChunk and returns the heap unconditionally. AddChunk returns void, so a refused chunk is not noticed there, and what comes back is probably a fixed heap with a total size of 0, whose Allocate answers null. The first sizing in Resize stores that heap and returns true. On a later sizing the replacement goes on towards the move of the voices without a check of its own. If voices hold blocks, the failed allocations probably stop the exchange, but with an idle engine there is nothing to allocate, so the empty heap most likely replaces a good one and Resize still reports success.

I test the heap right after it is created, using GetTotalSize, which Resize already uses to compare sizes. Throwing from CreateFixedHeap would give callers a second way to fail, although Resize already returns a bool for that purpose. For a replacement, the check comes before any voice is looked at: the useless heap is deleted, heap_ stays as it is and the answer is false, which matches the header's promise that nothing changes when false is returned.

The first sizing is different because there is no old heap to keep. I still store the empty heap, so GetHeap stays non-null after that call as it does today, and a voice asking for a block gets null. Only the answer changes, to false. The next Resize tries again, because a total of 0 never equals the computed size, which is at least 1048576.

Take an idle engine with a 1048576-byte heap and a rack that now needs 2147483616 bytes, which the system refuses. Under the present lines Resize probably returns true and leaves a heap of 0 bytes; with the check it returns false and the 1048576-byte heap stays. If the system grants the chunk, the total is above 0 and Resize continues as before. A test should pin the idle case, checking both the answer and that GetHeap is unchanged, and also a refused first sizing followed by one that succeeds. It needs some way to make the chunk allocation fail.

@@ -28,6 +28,13 @@
     heap->AddChunk(int32_t(bytes));
     heap->SetFixed(true);
     return heap;
+}
+
+// Whether the system had the memory for the heap's chunk. AddChunk does not
+// answer that, and a fixed heap without its chunk gives no blocks.
+bool HasMemory(const MemoryHeap& heap)
+{
+    return heap.GetTotalSize() > 0;
 }
 
 // The per-voice need of one rack slot: the largest module memory of any of
@@ -119,13 +126,20 @@
 {
     int64_t total = ComputeSize(demand);
     if (!heap_) {
+        // An empty heap stays in place: it answers null to every voice, and
+        // the next call tries the size again.
         heap_ = CreateFixedHeap(total);
-        return true;
+        return HasMemory(*heap_);
     }
     if (heap_->GetTotalSize() == total)
         return true;
 
     MemoryHeap* replacement = CreateFixedHeap(total);
+    // With no voice to move, nothing later would notice an empty heap.
+    if (!HasMemory(*replacement)) {
+        delete replacement;
+        return false;
+    }
     std::vector<void*> moved;
     // The panners' work memory moves into the new heap too.
     std::vector<std::unique_ptr<MemoryBlock>> work;
